The PDF to TXT tests only run jobs that save beside the source, so the folder a user picks with "Save to" is never exercised for this conversion. A text file landing in the wrong folder, or a leftover in the picked one, would go unnoticed. Please cover the picked folder for an ordinary text PDF, sources from two different folders, a recognised scan, a PDF without text, and a password-protected PDF with a wrong and a right password. An empty folder path should still mean beside the source. Existing checks stay as they are.

A job carries an optional `output_folder` in its `JobContext`: when it is set, results go there, and when it is not, every result goes beside its source. The conversions around the places I am about to touch expect the second case. The notes test compares `*out` with `dir() / "notes.txt"`, and the blank-page test passes `null_job_context()`, which has no folder at all. As far as these tests go, a text conversion that ignored the picked folder completely would still pass.

That is a real gap, because the destination is something the user chooses and sees directly. If the converter built its output path from the source path alone, the text itself would be correct, and so would the byte-order mark and the line ends. The file would simply be in the wrong place. The checks on content cannot detect that, so the destination needs checks of its own.

The fixture is the natural place for the shared part. I want a `picked()` path under `home_.root()`, next to the folder that `dir()` returns and not inside it. Keeping the two apart lets me list each one separately and say exactly what it should contain. A second helper, `job_to_picked()`, creates the folder and returns a job from `job_context_with_folder`. I create the folder up front because a folder chosen in a dialog exists. What the converter does with a missing folder is a different question, and I do not want to pin an answer to it by accident.

I considered setting `output_folder` by hand on a context from `null_job_context()`. It would work, but `job_context_with_folder` is the function that turns an empty path into no folder, so going through it covers that rule too. I also considered putting all the new checks into one long test. Most of them belong next to cases that already have the PDF and the recogniser stand-in prepared, so extending those cases avoids building the same inputs twice.

The notes test is the simplest example. With the present job, `notes.pdf` gives `dir() / "notes.txt"`, and its text after the byte-order mark is "An example of co-\r\noperate and Anti-\r\nvirus.\r\n". With the picked folder, the same source should give `picked() / "notes.txt"` with identical bytes. Comparing against `bytes` says precisely that: the folder changes and the content does not. Listing `dir()` afterwards should still show just `notes.pdf` and the first `notes.txt`, so a second copy written beside the source would fail the test. The `scratch_left()` check that follows then covers both conversions.

A folder picked once can receive results from several places, so I want a separate test with `march/one.pdf` and `april/two.pdf`. Both are converted with the same job. The picked folder should then hold `one.txt` and `two.txt`, containing "March report\r\n" and "April report\r\n" after the three bytes of the mark. Listing `dir()` recursively should give the two subfolders and the two PDFs, sorted by name, and no text file. This is the strictest check that nothing is written beside the sources, because no earlier conversion in that test has put a file there.

I deliberately give the two sources different names. Two files with the same stem meeting in one folder raise the question of how the second one is named, and nothing I know of the program settles that rule. A guess in a test would be worse than no check.

The empty path deserves a short test of its own. `job_context_with_folder` resets an optional that holds an empty path, so a job made from `fs::path()` has no folder. For `notes.pdf` the result should therefore be `dir() / "notes.txt"`, the same as with `null_job_context()`. If the empty path ever reached the converter as a real folder, the result would probably end up relative to the working directory, and the comparison of the full path would expose it.

Recognition takes a different road, because a scratch picture exists while the page is read. The current scan test checks that `seen` is not empty and that the file no longer exists. I clear `seen` before the second run, so that the same two checks speak about the new picture and not the old one. The text must equal the first result, and the picked folder must contain exactly the file that was returned. That also rules out the scratch picture being left there.

For the jobs that go through `run_pdf_tool` I compare `parent_path()` with `picked()` and take the file name from the result itself. The neighbouring checks on that entry read the returned file but do not state its name. The purpose here is the destination, so I would rather not introduce a naming expectation as a side effect. For `convert_pdf` the name is already pinned by the notes test, and there I compare the full path.

Failures matter as much as successes. A PDF without text must report the same message whichever folder the job has, so I compare the two errors directly. The picked folder must then be empty, since a text file holding only the byte-order mark would be a misleading result. The locked PDF follows the same pattern: with the password "wrong" the error is "This PDF has a password." and the folder stays empty, while with "u" one file appears whose bytes match the copy already opened beside the source. Running the refused job first is what makes the empty listing meaningful.

None of this needs a new include, because `names_in`, `job_context_with_folder` and `null_progress_sink` come from headers the tests already pull in. No existing expectation is altered or removed. The opening comment describes what the tests cover, so it should also mention the folder the file is saved to.

@@ -1,5 +1,6 @@
 // PDF to TXT: the text layer read page by page and cleaned, recognition for pages without text,
-// the file's form (BOM, CR LF), and the messages of files that do not open.
+// the file's form (BOM, CR LF), the folder it is saved to, and the messages of files that do not
+// open.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,12 @@
 class PdfText : public PdfTest {
  protected:
   void TearDown() override { set_pdf_ocr_for_tests(nullptr); }
+  // The folder picked with "Save to", apart from the sources, and a job whose results go there.
+  fs::path picked() const { return home_.root() / "picked"; }
+  JobContext job_to_picked() const {
+    fs::create_directories(picked());
+    return job_context_with_folder(null_progress_sink(), picked());
+  }
 };
 
 TEST_F(PdfText, TextFileHasBomCrLfAndJoinsHyphenatedWords) {
@@ -36,6 +43,13 @@
   const std::string bytes = read_file(*out);
   ASSERT_TRUE(bytes.starts_with("\xEF\xBB\xBF"));
   EXPECT_EQ(bytes.substr(3), "An example of co-\r\noperate and Anti-\r\nvirus.\r\n");
+  // With a picked folder the same file goes there, and nothing more appears beside the source.
+  auto saved = convert_pdf(pdf, "TXT", job_to_picked());
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(*saved, picked() / "notes.txt");
+  EXPECT_EQ(read_file(*saved), bytes);
+  EXPECT_EQ(names_in(picked()), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(names_in(dir()), (std::vector<std::string>{"notes.pdf", "notes.txt"}));
   EXPECT_EQ(scratch_left(), std::vector<std::string>{});
 }
 
@@ -51,6 +65,32 @@
   EXPECT_TRUE(text->ends_with("appendix.\n"));
   const std::string theirs = run_command(fmt::format("pdftotext -enc UTF-8 {} -", q(pdf)));
   EXPECT_EQ(words_of(*text), words_of(theirs));
+}
+
+// One picked folder takes the results of sources from different folders; none is left beside them.
+TEST_F(PdfText, SourcesOfTwoFoldersMeetInThePickedFolder) {
+  const auto march = dir() / "march" / "one.pdf", april = dir() / "april" / "two.pdf";
+  write_pdf(march, {{612, 792, {"March report"}}});
+  write_pdf(april, {{612, 792, {"April report"}}});
+  const auto job = job_to_picked();
+  for (const auto& pdf : {march, april}) {
+    auto out = convert_pdf(pdf, "TXT", job);
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_EQ(*out, picked() / (pdf.stem().string() + ".txt"));
+  }
+  EXPECT_EQ(names_in(picked()), (std::vector<std::string>{"one.txt", "two.txt"}));
+  EXPECT_EQ(read_file(picked() / "one.txt").substr(3), "March report\r\n");
+  EXPECT_EQ(read_file(picked() / "two.txt").substr(3), "April report\r\n");
+  EXPECT_EQ(names_in(dir()), (std::vector<std::string>{"april", "march", "one.pdf", "two.pdf"}));
+}
+
+TEST_F(PdfText, AnEmptyPickedFolderMeansBesideTheSource) {
+  const auto pdf = dir() / "notes.pdf";
+  write_pdf(pdf, {{612, 792, {"Plain words"}}});
+  auto out = convert_pdf(pdf, "TXT", job_context_with_folder(null_progress_sink(), fs::path()));
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(*out, dir() / "notes.txt");
+  EXPECT_EQ(names_in(dir()), (std::vector<std::string>{"notes.pdf", "notes.txt"}));
 }
 
 // What a form field shows is part of the page's text, as pdftotext reads it, also in a form whose
@@ -104,6 +144,15 @@
   EXPECT_EQ(size, "2479x3508 11811");
   EXPECT_FALSE(seen.empty());
   EXPECT_FALSE(fs::exists(seen));  // the scratch picture is always deleted
+
+  seen.clear();
+  auto saved = run_pdf_tool({"TXT", {pdf}, nullptr, std::nullopt}, job_to_picked());
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved->parent_path(), picked());
+  EXPECT_EQ(read_file(*saved), read_file(*out));
+  EXPECT_EQ(names_in(picked()), std::vector<std::string>{saved->filename().string()});
+  EXPECT_FALSE(seen.empty());
+  EXPECT_FALSE(fs::exists(seen));
 }
 
 TEST_F(PdfText, NoTextAnywhereSaysSoWithTheFirstRecognitionFailure) {
@@ -118,6 +167,10 @@
   EXPECT_EQ(out.error(), "This PDF has no text Quorla can read.\nOCR: first failure");
   set_pdf_ocr_for_tests([](const fs::path&) { return Result<std::vector<PdfOcrWord>>(std::vector<PdfOcrWord>{}); });
   EXPECT_EQ(convert_pdf(pdf, "TXT", null_job_context()).error(), "This PDF has no text Quorla can read.");
+  auto saved = convert_pdf(pdf, "TXT", job_to_picked());
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error(), convert_pdf(pdf, "TXT", null_job_context()).error());
+  EXPECT_EQ(names_in(picked()), std::vector<std::string>{});  // no file holding only the BOM
   write_pdf(dir() / "none.pdf", {});
   EXPECT_EQ(convert_pdf(dir() / "none.pdf", "TXT", null_job_context()).error(),
             "This PDF has no text Quorla can read.");
@@ -189,6 +242,16 @@
   ASSERT_TRUE(opened.ok()) << opened.error();
   EXPECT_EQ(read_file(*opened), "\xEF\xBB\xBFSecret words\r\n");
 
+  const auto to_picked = job_to_picked();
+  EXPECT_EQ(run_pdf_tool({"TXT", {locked}, {{"password", "wrong"}}, std::nullopt}, to_picked).error(),
+            "This PDF has a password.");
+  EXPECT_EQ(names_in(picked()), std::vector<std::string>{});
+  auto saved = run_pdf_tool({"TXT", {locked}, {{"password", "u"}}, std::nullopt}, to_picked);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved->parent_path(), picked());
+  EXPECT_EQ(read_file(*saved), read_file(*opened));
+  EXPECT_EQ(names_in(picked()), std::vector<std::string>{saved->filename().string()});
+
   write_file(dir() / "fake.pdf", "just some text\n");
   EXPECT_EQ(convert_pdf(dir() / "fake.pdf", "TXT", sink).error(),
             "This PDF could not be read.\n" + (dir() / "fake.pdf").string() + ": format error");
